Support company tables with a filter switched on when a carry-over is recorded or undone. Today, ReopenPredecessor and RecordCarryOver reach their row through locate, which searches the filtered rows only. If the filter hides the predecessor, it is not reopened and another row's DEVIR can be cleared instead. If it hides the source, the new period is added but the source never names it as successor. Both functions should update the right row whether or not it is shown. After a hidden row is updated, the same filter should apply, with the previous current record selected if still shown.

Both functions depend on locate to put the cursor on the row they are about to change. RecordTable documents that locate searches the filtered rows from the top, while allRecords() ignores the filter. A row can therefore exist in the table and still be out of reach for locate. DEVIR carries the chain from one period to the next, so failing to reach a row leaves the chain wrong.

ReopenPredecessor has the worse failure. It gets the predecessor from PredecessorOf, which the header comment of the file describes as a scan of allRecords, so it finds hidden rows too. It then calls locate and ignores the result. When locate fails, the next calls are still edit(), setInteger(0) on DEVIR and post(), and they apply to whatever record is current. RecordCarryOver does check locate, but when the check fails it simply skips the source row after the new row has been posted.

Take a company 3 with DEVIR 7, hidden by a search filter, while company 9 with DEVIR 12 is the current row. ReopenPredecessor(companies, 7) returns 3 today, yet company 3 keeps DEVIR 7 and company 9 loses its 12. With the new behaviour company 3 gets DEVIR 0, company 9 keeps 12, and the function still returns 3. A filter such as "DEVIR = 0" is an even more natural trigger, because it hides precisely the rows that have a successor.

For the carry-over, take source 4 with DEVIR 0, hidden by the filter, and newId 8. Today row 8 is posted with DURUM 1 and DEVIR 0, and row 4 keeps DEVIR 0, so nothing links the two periods and both look open. With the new behaviour row 4 ends with DEVIR 8. Firma.cpp compares OpenActiveCount with 1, so a source wrongly left open probably affects that decision as well.

Both functions do the same thing at this point: find a company by ID and write its DEVIR. I put that into one file-local function, SetSuccessor, which reports whether it found the row. ReopenPredecessor passes 0 and RecordCarryOver passes newId. The unchecked locate then disappears, because DEVIR is written only after a successful search, and ReopenPredecessor returns 0 if no row could be updated.

Checking the result of locate in ReopenPredecessor would be the smallest change, but it would only stop the wrong row from being altered; the predecessor would stay closed. Switching the filter off for every call would also work, but it would disturb a case that is fine today. When the row is shown, the cursor ends up through locate and post exactly as it does now. So SetSuccessor tries locate under the current filter first, and lifts the filter only if that fails and isFiltered() is true. On an unfiltered table a failed search simply returns false.

Lifting the filter has to be undone on every way out, including an exception, so I use a small scoped class, FilterPause. It takes saveState() before setFiltered(false) and calls restoreState() in its destructor. RecordTable describes restoreState as putting the filter back and selecting the remembered record, or the first row when that record is not visible. This suits a hidden row, since the user was looking at something else. Controls are disabled in between, so grids get one reset and do not briefly show every company. The afterScroll signal may still fire during this time, and I should check what is connected to it.

The destructor needs care when post() fails. A before-post hook can throw, and RecordTable then stays in its edit state. Moving the cursor posts a pending edit first, so restoring the filter in that state would probably run the same hook again and throw out of a destructor. FilterPause therefore cancels whenever the state is not Browse, and then restores. The original exception still reaches the caller. The hidden row's pending value is dropped, which is reasonable for a row the user has no way to see. For a row that is shown, no FilterPause exists, and a refused post leaves the table in edit as it does now.

One visible consequence is intended: the filter is evaluated again when it is restored. With "DEVIR = 0" active, a reopened predecessor passes the filter from then on and appears in the list. The comment at the top of the file also needs to change, because it only says that the cursor is moved with locate. Its advice to locate the current record again still holds, since the cursor does move when the target row is shown.

Tests should cover both functions with the target row hidden, checking its DEVIR, the DEVIR of the row that was current, the filter text, isFiltered() and the current record afterwards. A case with "DEVIR = 0" should confirm that the reopened row becomes visible. A throwing before-post hook on a hidden row should leave the filter on, the controls enabled and the state at Browse. Finally, a carry-over whose sourceId matches no row should still add the new record and leave the DEVIR of the existing rows alone.

@@ -3,7 +3,9 @@
  * the period a row was carried over into, so rows form a chain from a main company to its latest
  * open period. The counting and lookup functions only scan allRecords and read by record id.
  * ReopenPredecessor and RecordCarryOver move the table's cursor with locate before they edit and
- * post, so callers that rely on the current record must locate it again afterwards.
+ * post, so callers that rely on the current record must locate it again afterwards. A row that
+ * the table's filter hides is edited with the filter lifted; the filter and the record that was
+ * current before that are then put back.
  */
 #include "ui/company/CompanyRecords.h"
 
@@ -15,11 +17,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace velor::company {
 
 namespace F = velor::data::fld::Firma;
 using velor::table::RecordId;
 using velor::table::RecordTable;
+
+namespace {
+
+// Turns the table's filter off for its lifetime, so that locate reaches every row, then puts the
+// filter and the current record back. The grids get one reset at the end.
+class FilterPause {
+public:
+    explicit FilterPause(RecordTable& companies)
+        : m_companies(companies)
+        , m_state(companies.saveState()) {
+        m_companies.disableControls();
+        m_companies.setFiltered(false);
+    }
+    ~FilterPause() {
+        // A post that failed leaves the row in edit, and restoring would try to post it again.
+        if (m_companies.state() != RecordTable::State::Browse)
+            m_companies.cancel();
+        m_companies.restoreState(m_state);
+        m_companies.enableControls();
+    }
+    FilterPause(const FilterPause&) = delete;
+    FilterPause& operator=(const FilterPause&) = delete;
+
+private:
+    RecordTable& m_companies;
+    velor::table::TableState m_state;
+};
+
+// Writes `successorId` into DEVIR of the company `companyId`, whether or not the filter shows
+// its row. False, with no row changed, when no row has that ID.
+bool SetSuccessor(RecordTable& companies, int companyId, int successorId) {
+    std::optional<FilterPause> pause;
+    if (!companies.locate(QStringLiteral("ID"), QVariant(companyId))) {
+        if (!companies.isFiltered())
+            return false;
+        pause.emplace(companies);
+        if (!companies.locate(QStringLiteral("ID"), QVariant(companyId)))
+            return false;
+    }
+    companies.edit();
+    companies.field(F::DEVIR).setInteger(successorId);
+    companies.post();
+    return true;
+}
+
+} // namespace
 
 int OpenActiveCount(const RecordTable& companies) {
     int count = 0;
@@ -45,12 +95,7 @@
     if (predecessor == velor::table::NoRecord)
         return 0;
     const int predecessorId = companies.integer(predecessor, F::ID);
-    // Moves the cursor to the predecessor so that the edit and post below change that row.
-    companies.locate(QStringLiteral("ID"), QVariant(predecessorId));
-    companies.edit();
-    companies.field(F::DEVIR).setInteger(0);
-    companies.post();
-    return predecessorId;
+    return SetSuccessor(companies, predecessorId, 0) ? predecessorId : 0;
 }
 
 CompanyTexts TextsOf(const RecordTable& companies, RecordId id) {
@@ -70,12 +115,8 @@
         companies.field(F::DOVIZ + i).setString(texts[std::size_t(i)]);
     companies.field(F::DEVIR).setInteger(0);
     companies.post();
-    // The new row is posted either way; the source row is marked only when locate finds it.
-    if (companies.locate(QStringLiteral("ID"), QVariant(sourceId))) {
-        companies.edit();
-        companies.field(F::DEVIR).setInteger(newId);
-        companies.post();
-    }
+    // The new row stays posted even when the table has no row with the source's ID.
+    SetSuccessor(companies, sourceId, newId);
 }
 
 void SelectCurrency(QComboBox* box, const QString& code) {
